The partner request tests check less of each exchange than they could. The event test posts a single event and ignores the partner's answer. The date test skips the minute. The drive firmware download test refuses one bad state byte, with the download on. After the log clear, the drive table read and the reset, the tests do not check what should be left alone: this controller's own log, the memory past the requested length, and the controller that asked. Please cover these, and stop repeating the code that sends a message and waits for its answer. Keep all existing checks.

Three tests here carry their own copy of one sequence. They call `bSendMessageToPartner`, read `lastPartnerAnswer().count` from controller 0's IOC, and run both boards until that count changes. The drive table test has it inline, while the download state test and the message 191 test each wrap it in a local `send` lambda. The event test sends in the same way but never looks at the answer, so a partner that posts the event and still refuses the message would pass.

The repetition is part of why the checks are thin, since a further message costs a block of code each time. So I start with the fixture and give it two helpers next to `TypeOnA`. `PartnerMessage` builds a typed message with its arguments copied in from CDB byte 2. `SendAndWait` sends a message from controller 0 and returns the answer its IOC received. The whole answer has to come back, because the download test reads `key` as well as `status`.

`SendAndWait` reads the answer count before it sends. The present copies read it just after the send, which works because the boards do not run between the two calls. Reading it first does not depend on that. A refused send or a missing answer is reported with `EXPECT`, because a function that returns a value cannot use the `ASSERT` macros. The wait keeps the present limit of `1000 * kMs`, and it prints both consoles when it fails.

I considered the firmware's own `bSendPartnerEventSync` for the event test. It sends message 33 and waits for the answer itself, but it reports only whether the answer was GOOD, and it probably has to run on the board's processor. Sending the raw message keeps the CDB bytes in the test's hands and lets the two boards take turns under `RunUntil`, as the file already does.

The event test now sends three messages in turn: code 28, code 44, and code 28 again with its arguments reversed. Before each one it reads the partner's log position again, so the entry it looks at belongs to that message. Take the message 44, 0xFF, 0x00, 0x80, 0x01, 0xFE. The present test never sends it, because its only message is 28 with 0x11 to 0x55. The new loop expects status 0, then an entry with `bCode` 44 whose first five argument bytes are 0xFF, 0x00, 0x80, 0x01, 0xFE. Bytes such as 0x00 and 0xFF would show an argument that is shifted or dropped.

I keep the wait for the log position to move even though the answer is now awaited too. Whether the partner posts the event before or after it answers is not something this test should decide. If the position has already moved, that wait simply ends at once. After the loop, controller 0's own `wNext` must be where it was, because the event is meant for the partner's log and not for the sender's.

The log clear has the same kind of gap. The present test checks that controller 1's log falls below two entries, but it says nothing about controller 0's log, which the same console could clear by mistake. I take controller 0's count before the menu is opened and require at least that many entries afterwards. I compare with "at least" because controller 0 may post an event of its own while the keys are being served, and that would be harmless.

The date test sends 2031-05-06 07:08:09 and compares the year, month, day and hour. A partner that stored minute 0 would pass it today. The new comparison turns both records into lists, so the first date gives 2031, 5, 6, 7, 8 on each side, and a lost minute shows as a difference in the last value.

Two fields stay out of that comparison on purpose. The second moves on while the boards run. The weekday is not among the values message 149 carries, so comparing it would test how the partner works it out and not what it was sent. I also add 2032-02-29 23:45:10, a leap day late in the evening. Its year differs from the first date's, so the wait on the year still tells the two apart, and at 23:45 a wait of at most a second reaches neither the next minute nor the next day.

The download state test sends TRUE, then 0x42, then FALSE. It tries the bad byte only while the download is on, and after the refusal it checks the partner sync flag but not the in-progress flag. The new loop takes TRUE and then FALSE, and after each it sends 0x42 and 0. With FALSE in force, 0x42 must come back with status 2 and key 5, and both flags must still read FALSE. Today that sequence is not run at all.

Zero is worth a case of its own because it is the byte a sender leaves when it forgets to fill the field. In this firmware FALSE is not zero: the partner link keeps 0 apart from both TRUE and FALSE in its outlived record. A zero state is therefore no valid state, and the rule in the comment above the test says that it must be refused.

For the drive table, the present test maps and fills only the length it asks for, although it allocates whole pages. A transfer that ran too long would write into the rest of the last page unnoticed. I map and fill the whole page run with 0xA5 and require the bytes past the requested length to still hold 0xA5. If the length ever filled its pages exactly, both lists would be empty and the check would hold trivially. The comparisons with the partner's table and its zero padding stay as they are.

The message 191 test only loses its local lambda. It still expects 191 to be answered with status 0, message 192 to arrive at controller 0 and be answered with status 0, and 212 to be accepted. It reads controller 1's answer count before 191 goes out, which matters because the answer to 192 may arrive while the helper is still waiting for the answer to 191.

The reset test ends when controller 1 has stopped with `StopKind::Reset`. I add that controller 0 has not stopped for the same reason, since a reset carried out by the sender as well would pass today. I check only that it is not a reset and do not demand `Running`, because the reset is the one thing this test is about. These are test changes alone, and the expectations rest on what the firmware's declarations and the present checks already say about these messages.

@@ -1,6 +1,6 @@
 // What one controller reads out of or asks of the other: its information,
 // event log and statistics shown on this controller's console, the clear
-// of its event log, its date and time, a reset.
+// of its event log, its date and time, a reset; and what the other answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,22 @@
         }
         return a->board.ConsoleText();
     }
+    // A typed message with its arguments, which start at CDB byte 2.
+    static fw::INTER_CONTROLLER_MESSAGE PartnerMessage(uint8_t bCode, const std::vector<uint8_t>& abArguments = {}) {
+        fw::INTER_CONTROLLER_MESSAGE s = dual::TypedMessage(bCode);
+        std::copy(abArguments.begin(), abArguments.end(), s.abCdb + 2);
+        return s;
+    }
+    // Sends a message from controller 0 and runs both controllers until its
+    // IOC has the partner's answer, which is returned.
+    sim::SasController::PartnerAnswer SendAndWait(const fw::INTER_CONTROLLER_MESSAGE& s) {
+        const sim::SasController& ioc = a->board.sasController();
+        const uint32_t dAnswers = ioc.lastPartnerAnswer().count;
+        uint16_t wSlot = 0;
+        EXPECT_EQ(fw::bSendMessageToPartner(&s, &wSlot, 0), fw::STATUS_OK);
+        EXPECT_TRUE(RunUntil([&] { return ioc.lastPartnerAnswer().count != dAnswers; }, 1000 * kMs)) << Consoles();
+        return ioc.lastPartnerAnswer();
+    }
 };
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -86,6 +102,7 @@
     ASSERT_GT(wEvents, 5);
     ASSERT_NE(fw::wGetEventLogCount(), wEvents);
     ASSERT_NE(fw::wGetEventsPostedCount(), 3);
+    const uint16_t wOwnEvents = fw::wGetEventLogCount();
     // Event Log Menu, Controller 1: its counts come from the partner.
     const std::string sMenu = TypeOnA({"\x05", "5\r", "2\r"});
     EXPECT_TRUE(Has(sMenu, "Controller 1 Event Log Menu")) << sMenu;
@@ -104,6 +121,8 @@
     const std::string sCleared = TypeOnA({" ", "10\r"});
     EXPECT_TRUE(Has(sCleared, "Other Controller Event Log Cleared")) << sCleared;
     EXPECT_LT(fw_b::wGetEventLogCount(), 2);
+    // The partner's log alone was cleared: this controller's keeps its events.
+    EXPECT_GE(fw::wGetEventLogCount(), wOwnEvents);
 }
 
 TEST_F(PartnerRequests, ThePartnersInformationAndStatisticsAreShown) {
@@ -123,36 +142,53 @@
 }
 
 TEST_F(PartnerRequests, ThePartnerTakesTheDateAndTime) {
-    fw::DATE_TIME s{2031, 5, 6, 0, 7, 8, 9};
-    s.bWeekday = fw::bGetWeekday(s.wYear, s.bMonth, s.bDay);
-    fw::SendDateTimeToPartner(&s);
-    fw::DATE_TIME t{};
-    ASSERT_TRUE(RunUntil([&t] {
-        fw_b::GetDateTime(reinterpret_cast<fw_b::DATE_TIME*>(&t));
-        return t.wYear == 2031;
-    }, 1000 * kMs)) << Consoles();
-    EXPECT_EQ(t.bMonth, 5);
-    EXPECT_EQ(t.bDay, 6);
-    EXPECT_EQ(t.bHour, 7);
-}
-
-// Message 33: the event lands in the partner's log with its arguments.
+    // What must arrive as it was sent: the message carries no weekday, and
+    // the partner's seconds move on.
+    const auto fields = [](const fw::DATE_TIME& sTime) {
+        const auto& [wYear, bMonth, bDay, bWeekday, bHour, bMinute, bSecond] = sTime;
+        return std::vector<int>{wYear, bMonth, bDay, bHour, bMinute};
+    };
+    // An ordinary day, then the evening of a leap day.
+    for (fw::DATE_TIME s : {fw::DATE_TIME{2031, 5, 6, 0, 7, 8, 9}, fw::DATE_TIME{2032, 2, 29, 0, 23, 45, 10}}) {
+        s.bWeekday = fw::bGetWeekday(s.wYear, s.bMonth, s.bDay);
+        fw::SendDateTimeToPartner(&s);
+        fw::DATE_TIME t{};
+        ASSERT_TRUE(RunUntil([&s, &t] {
+            fw_b::GetDateTime(reinterpret_cast<fw_b::DATE_TIME*>(&t));
+            return t.wYear == s.wYear;
+        }, 1000 * kMs)) << Consoles();
+        EXPECT_EQ(fields(t), fields(s));
+    }
+}
+
+// Message 33: each event is answered GOOD and lands in the partner's log
+// with its arguments, and not in the sender's.
 TEST_F(PartnerRequests, AnEventSentToThePartnerIsPostedInItsLog) {
-    uint16_t wCount = 0, wNext = 0;
-    fw_b::GetEventLogPosition(&wCount, &wNext);
-    fw::INTER_CONTROLLER_MESSAGE s = dual::TypedMessage(fw::PARTNER_MESSAGE_POST_EVENT);
-    const uint8_t abMessage[6] = {28, 0x11, 0x22, 0x33, 0x44, 0x55};
-    std::memcpy(s.abCdb + 2, abMessage, sizeof abMessage);
-    uint16_t wSlot = 0;
-    ASSERT_EQ(fw::bSendMessageToPartner(&s, &wSlot, 0), fw::STATUS_OK);
-    ASSERT_TRUE(RunUntil([wNext] {
-        uint16_t wC = 0, wN = 0;
-        fw_b::GetEventLogPosition(&wC, &wN);
-        return wN != wNext;
-    }, 1000 * kMs)) << Consoles();
-    const fw::EVENT_LOG_ENTRY* ps = fw_b::psGetEventLogEntry(wNext);
-    EXPECT_EQ(ps->bCode, 28);
-    EXPECT_EQ(std::vector<uint8_t>(ps->abArgs, ps->abArgs + 5), std::vector<uint8_t>(abMessage + 1, abMessage + 6));
+    // The event's code, then its five argument bytes.
+    const std::vector<std::vector<uint8_t>> aabMessages = {
+        {28, 0x11, 0x22, 0x33, 0x44, 0x55},
+        {44, 0xFF, 0x00, 0x80, 0x01, 0xFE},
+        {28, 0x55, 0x44, 0x33, 0x22, 0x11},
+    };
+    uint16_t wCount = 0, wOwnNext = 0;
+    fw::GetEventLogPosition(&wCount, &wOwnNext);
+    for (const std::vector<uint8_t>& abMessage : aabMessages) {
+        uint16_t wNext = 0;
+        fw_b::GetEventLogPosition(&wCount, &wNext);
+        EXPECT_EQ(SendAndWait(PartnerMessage(fw::PARTNER_MESSAGE_POST_EVENT, abMessage)).status, 0);
+        ASSERT_TRUE(RunUntil([wNext] {
+            uint16_t wC = 0, wN = 0;
+            fw_b::GetEventLogPosition(&wC, &wN);
+            return wN != wNext;
+        }, 1000 * kMs)) << Consoles();
+        const fw::EVENT_LOG_ENTRY* ps = fw_b::psGetEventLogEntry(wNext);
+        EXPECT_EQ(ps->bCode, abMessage[0]);
+        EXPECT_EQ(std::vector<uint8_t>(ps->abArgs, ps->abArgs + 5),
+                  std::vector<uint8_t>(abMessage.begin() + 1, abMessage.end()));
+    }
+    uint16_t wOwnNow = 0;
+    fw::GetEventLogPosition(&wCount, &wOwnNow);
+    EXPECT_EQ(wOwnNow, wOwnNext);
 }
 
 // Buffer id 7: the partner's drive table, as its message 142 carries it.
@@ -161,19 +197,15 @@
     fw::BUFFER_HANDLE dPages = fw::NULL_BUFFER_HANDLE;
     ASSERT_EQ(fw::bAllocDataPages(0, kPages, &dPages), fw::STATUS_OK);
     const uint32_t dAddress = static_cast<uint32_t>(fw::dBufferHandleToPciAddress(dPages));
-    uint8_t* pbGot = a->board.memory().Translate(dAddress, fw::PARTNER_DRIVE_TABLE_BYTES);
+    constexpr uint32_t kRunBytes = kPages * fw::BUFFER_PAGE_SIZE;
+    uint8_t* pbGot = a->board.memory().Translate(dAddress, kRunBytes);
     ASSERT_NE(pbGot, nullptr);
-    std::memset(pbGot, 0xA5, fw::PARTNER_DRIVE_TABLE_BYTES);
+    std::memset(pbGot, 0xA5, kRunBytes);
     fw::INTER_CONTROLLER_MESSAGE s = dual::TypedMessage(0);
     s.abCdb[0] = fw::PARTNER_OPCODE_READ_BUFFER;
     s.abCdb[2] = fw::PARTNER_BUFFER_ID_DRIVE_TABLE;
     fw::SetPartnerMessageDataIn(&s, fw::dBufferHandleToPciAddress(dPages), fw::PARTNER_DRIVE_TABLE_BYTES);
-    uint16_t wSlot = 0;
-    ASSERT_EQ(fw::bSendMessageToPartner(&s, &wSlot, 0), fw::STATUS_OK);
-    const sim::SasController& ioc = a->board.sasController();
-    const uint32_t dAnswers = ioc.lastPartnerAnswer().count;
-    ASSERT_TRUE(RunUntil([&] { return ioc.lastPartnerAnswer().count != dAnswers; }, 1000 * kMs));
-    EXPECT_EQ(ioc.lastPartnerAnswer().status, 0);
+    ASSERT_EQ(SendAndWait(s).status, 0);
     // The partner's table, read where its firmware keeps it.
     const fw_b::DRIVE_INFO_LIST* psTable = fw_b::pGetDriveInfoList();
     ASSERT_NE(psTable, nullptr);
@@ -183,6 +215,9 @@
     EXPECT_EQ(std::memcmp(pbGot, pbTable, dTable), 0);
     EXPECT_EQ(std::vector<uint8_t>(pbGot + dTable, pbGot + fw::PARTNER_DRIVE_TABLE_BYTES),
               std::vector<uint8_t>(fw::PARTNER_DRIVE_TABLE_BYTES - dTable, 0));
+    // The rest of the last page, past the length asked for, is not written.
+    EXPECT_EQ(std::vector<uint8_t>(pbGot + fw::PARTNER_DRIVE_TABLE_BYTES, pbGot + kRunBytes),
+              std::vector<uint8_t>(kRunBytes - fw::PARTNER_DRIVE_TABLE_BYTES, 0xA5));
     (void)fw::wFreeDataPages(dPages, kPages);
 }
 
@@ -190,27 +225,22 @@
 // partner, which ties its own download flags to it; a state byte that is
 // neither TRUE nor FALSE is refused.
 TEST_F(PartnerRequests, TheDriveFirmwareDownloadStateReachesThePartner) {
-    auto send = [&](uint8_t bState) {
-        fw::INTER_CONTROLLER_MESSAGE s = dual::TypedMessage(153);
-        const uint8_t abState[5] = {bState, 1, 0x7D, 0xFF, 0};
-        std::memcpy(s.abCdb + 2, abState, sizeof abState);
-        uint16_t wSlot = 0;
-        EXPECT_EQ(fw::bSendMessageToPartner(&s, &wSlot, 0), fw::STATUS_OK);
-        const sim::SasController& ioc = a->board.sasController();
-        const uint32_t dAnswers = ioc.lastPartnerAnswer().count;
-        EXPECT_TRUE(RunUntil([&] { return ioc.lastPartnerAnswer().count != dAnswers; }, 1000 * kMs));
-        return ioc.lastPartnerAnswer();
-    };
-    EXPECT_EQ(send(fw::TRUE).status, 0);
-    EXPECT_EQ(fw_b::fGetDriveFirmwareDownloadPartnerSync(), fw::TRUE);
-    EXPECT_EQ(fw_b::fIsDriveFirmwareDownloadInProgress(), fw::TRUE);
-    const sim::SasController::PartnerAnswer r = send(0x42);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.key, 5);
-    EXPECT_EQ(fw_b::fGetDriveFirmwareDownloadPartnerSync(), fw::TRUE);
-    EXPECT_EQ(send(fw::FALSE).status, 0);
-    EXPECT_EQ(fw_b::fGetDriveFirmwareDownloadPartnerSync(), fw::FALSE);
-    EXPECT_EQ(fw_b::fIsDriveFirmwareDownloadInProgress(), fw::FALSE);
+    const auto send = [&](uint8_t bState) { return SendAndWait(PartnerMessage(153, {bState, 1, 0x7D, 0xFF, 0})); };
+    const uint8_t afStates[] = {fw::TRUE, fw::FALSE};
+    const uint8_t abNoStates[] = {0x42, 0x00};
+    for (const uint8_t fState : afStates) {
+        EXPECT_EQ(send(fState).status, 0);
+        EXPECT_EQ(fw_b::fGetDriveFirmwareDownloadPartnerSync(), fState);
+        EXPECT_EQ(fw_b::fIsDriveFirmwareDownloadInProgress(), fState);
+        // A refused byte leaves both flags as the last state set them.
+        for (const uint8_t bNoState : abNoStates) {
+            const sim::SasController::PartnerAnswer r = send(bNoState);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.key, 5);
+            EXPECT_EQ(fw_b::fGetDriveFirmwareDownloadPartnerSync(), fState);
+            EXPECT_EQ(fw_b::fIsDriveFirmwareDownloadInProgress(), fState);
+        }
+    }
 }
 
 // Message 191 asks the partner for message 192 back, which is taken here
@@ -222,20 +252,12 @@
     iocA.partnerCommandSeen = [&](const uint8_t* pbCdb) {
         if (pbCdb[0] == fw::PARTNER_TYPED_MESSAGE) abSeenAtA.push_back(pbCdb[1]);
     };
-    auto send = [&](uint8_t bCode) {
-        const fw::INTER_CONTROLLER_MESSAGE s = dual::TypedMessage(bCode);
-        uint16_t wSlot = 0;
-        EXPECT_EQ(fw::bSendMessageToPartner(&s, &wSlot, 0), fw::STATUS_OK);
-        const uint32_t dAnswers = iocA.lastPartnerAnswer().count;
-        EXPECT_TRUE(RunUntil([&] { return iocA.lastPartnerAnswer().count != dAnswers; }, 1000 * kMs));
-        return iocA.lastPartnerAnswer().status;
-    };
     const uint32_t dAnswersAtB = iocB.lastPartnerAnswer().count;
-    EXPECT_EQ(send(191), 0);
+    EXPECT_EQ(SendAndWait(PartnerMessage(191)).status, 0);
     EXPECT_TRUE(RunUntil([&] { return iocB.lastPartnerAnswer().count != dAnswersAtB; }, 1000 * kMs));
     EXPECT_EQ(abSeenAtA, std::vector<uint8_t>{192});
     EXPECT_EQ(iocB.lastPartnerAnswer().status, 0);
-    EXPECT_EQ(send(212), 0);
+    EXPECT_EQ(SendAndWait(PartnerMessage(212)).status, 0);
     iocA.partnerCommandSeen = nullptr;
 }
 
@@ -245,6 +267,8 @@
     ASSERT_TRUE(RunUntil([] { return fw_b::fIsShutdownPending() == fw::TRUE; }, 1000 * kMs)) << Consoles();
     RunUntil([this] { return b->board.lastStop() != sim::StopKind::Running; }, 20'000 * kMs);
     EXPECT_EQ(b->board.lastStop(), sim::StopKind::Reset) << Consoles();
+    // The controller that asked for it does not reset itself.
+    EXPECT_NE(a->board.lastStop(), sim::StopKind::Reset) << Consoles();
 }
 
 }  // namespace
